Blitting a surface onto itself goes wrong when the source and destination rectangles overlap. The blit can read pixels that it has already written, so shifting a region down a few rows smears its top rows over the rest, and enlarging a region in place repeats the first pixels. I want overlapping self-blits supported, scaled and unscaled, for every blend kind: the result should be as if the source had been read in full before anything was drawn. Extra memory is acceptable for those blits. Other blits should keep their present results and their present drawing path.

Both draw functions work directly from the source surface to the destination surface. `draw_unscaled` tries `blit32_unscaled` and falls back to `any_unscaled`, and `draw_scaled` does the same with the scaled pair. Neither asks whether `src` and `dst` are the same surface. The any-format loops hold only a single `Px s` between reading and writing, so whatever they write is at once visible to later reads when the two surfaces are one.

The unscaled fallback counts `j` up from 0, so it takes rows from the top down. That order is safe when a region moves up, but wrong when it moves down. Take a surface one pixel wide and four high, in a format that the 32-bit loops refuse, with rows A, B, C, D. Copying rows 0 to 2 to row 1 should give A, A, B, C. Today row 1 becomes A first, the next step reads that A and writes it to row 2, and the surface ends up as A, A, A, A.

Scaling has the same fault in a form that no simple ordering cures. Take the same column and enlarge rows 0 and 1 to fill rows 0 to 3. The walk starts at position 0 with an error of 0, and its four positions are 0, 0, 1, 1. Row 1 is overwritten with A before the third step reads it, so the result is A, A, A, A instead of A, A, B, B.

Nothing upstream prevents this. The scaled and unscaled blitters in `BlendBlitters.cpp` pass their surfaces and rectangles straight to `run_scaled_blit` and `run_unscaled_blit`, so these functions are the right place to give the overlap a defined meaning. The two signatures can stay as they are, because the surfaces and rectangles already say whether a blit overlaps itself.

One option for the unscaled case is to choose the walking direction, as a memory move does: backwards when the destination lies below or to the right of the source, forwards otherwise. That needs no memory, but it does not carry over to scaling, where an enlargement can spread pixels in both directions from a point inside the source. I would then need a copy for scaled blits anyway, and two mechanisms with two sets of cases to check. I prefer a single rule for both: when the blit would overwrite its own source, copy the source first.

The copy is best kept as `Px` values rather than as a second surface. A temporary surface would have to reproduce the format, palette and colour key of the original, and it would bring its own failure path. `SourceReader<K>` already turns a source position into the `Px` that the blend kind expects, including the mask tint, which reads only the first channel. If `SourceSnapshot<K>` fills itself through that reader and offers the same call operator, the blend receives exactly the values that it would have received from the untouched surface. The any-format loops then only need to take their reader as an argument, with its type as a template parameter, so ordinary blits keep reading through `SourceReader<K>` with no added test per pixel.

The overlapping case has to be decided before the 32-bit loops are tried, because those loops take surfaces and cannot draw from my copy. Even where their order might happen to suit a particular shift, `Blit32.h` promises nothing about overlap, so I do not want to depend on it. The header does say that the 32-bit loops match the per-pixel reader and writer bit for bit. Sending an overlapping 32-bit blit through the any-format loop therefore costs speed, but it does not change the blending arithmetic.

The overlap test should use the clipped areas, not the rectangles that the caller passed. For an unscaled blit, `c` gives both areas exactly. For a scaled blit, the walks hold their positions between `lo_x` and `hi_x` and between `lo_y` and `hi_y`. These bounds are inclusive, so the area is `hi_x - lo_x + 1` wide and `hi_y - lo_y + 1` high. When the destination is clipped, the walks may visit less than that. The area can then be larger than needed, which at worst costs an unnecessary copy and cannot miss a real overlap.

The comparison itself uses strict inequalities, so areas that merely touch do not count as overlapping. Copying rows 0 and 1 to row 2 compares 2 with 0 + 2, finds no overlap and stays on the 32-bit path where the format allows it. I keep the areas in plain `int`, because `UnscaledClip` is deliberately full width and narrowing it to an `SDL_Rect` here would be a step backwards.

With the copy in place, the first example reads A, B, C before any row changes and gives A, A, B, C. The enlargement reads A and B and gives A, A, B, B. A blit that lands exactly on its own source also counts as overlapping. Every pixel there reads only itself, so the copy is not strictly needed, and that case pays for it in time. I accept that rather than add an exception to the rule.

The copy takes one `Px`, four bytes, for each source pixel in the area, and it lives only for that one draw. If the allocation fails, `std::bad_alloc` leaves the blit as an exception instead of becoming a -1, and the lock object probably releases both surfaces while the stack unwinds. Two surfaces created over the same pixel memory are still treated as separate, because the test compares surface pointers. The request concerns a surface blitted onto itself, so I leave it at that.

Tests should shift a region by one pixel down, up, left and right on one surface, in a 16-bit and a 32-bit format, and compare each result with the same blit from a separate duplicate of the surface. They should do the same for an in-place enlargement and reduction, including one cut by the destination's clip rectangle, and for at least one kind that reads the destination as well as for the mask tint. A self-blit between areas that only touch belongs there too. The comment at the top of the file describes the choice between the two routes, so it also has to mention this third case.

@@ -3,13 +3,17 @@
  * built for the requested blend kind. The kind becomes a template argument once per blit, after
  * which the 32-bit loops are tried and, if they refuse the formats, a per-pixel loop using
  * format-specific readers and writers takes over. Both routes share the clipped rectangle and,
- * when scaling, the same walk objects. The result is -1 for a missing surface or a failed lock and
- * 0 otherwise, even when clipping leaves nothing to draw.
+ * when scaling, the same walk objects. A blit of a surface onto itself whose areas overlap skips
+ * the 32-bit loops and draws from a copy of its source taken beforehand, so that it does not read
+ * back what it has written. The result is -1 for a missing surface or a failed lock and 0
+ * otherwise, even when clipping leaves nothing to draw.
  */
 #include "engine/gfx/BlitCore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <type_traits>
+#include <vector>
 
 #include "engine/gfx/Blit32.h"
 #include "engine/gfx/BlitClip.h"
@@ -82,6 +86,38 @@
     GetPixelFirst first_;
 };
 
+// A clipped rectangle, wholly inside its surface, in full-width integers.
+struct PixelArea {
+    int x, y, w, h;
+};
+
+// True when the blit would overwrite pixels that it also reads as its source. Areas that only
+// touch do not count.
+bool overwrites_source(const SDL_Surface* src, const PixelArea& from, const SDL_Surface* dst,
+                       const PixelArea& to) {
+    return src == dst && from.x < to.x + to.w && to.x < from.x + from.w && from.y < to.y + to.h &&
+           to.y < from.y + from.h;
+}
+
+// Takes the place of SourceReader when a blit overwrites its own source: reads the whole area
+// before the first pixel is drawn and then answers from that copy. Positions outside the area must
+// not be asked for.
+template <BlendKind K>
+struct SourceSnapshot {
+    SourceSnapshot(SDL_Surface* s, const PixelArea& from)
+        : from_(from), px_(std::size_t(from.w) * std::size_t(from.h)) {
+        const SourceReader<K> read(s);
+        Px* out = px_.data();
+        for (int j = 0; j < from.h; ++j)
+            for (int i = 0; i < from.w; ++i) read(from.x + i, from.y + j, *out++);
+    }
+    void operator()(int x, int y, Px& p) const {
+        p = px_[std::size_t(y - from_.y) * std::size_t(from_.w) + std::size_t(x - from_.x)];
+    }
+    PixelArea from_;
+    std::vector<Px> px_;
+};
+
 // Destination side of the any-format loop: read if the kind needs it, blend, and write only if
 // blend_pixel says so. This must stay in step with blend_row in the 32-bit path.
 template <BlendKind K>
@@ -100,9 +136,9 @@
 
 // Relies on a clip that has already kept both coordinates inside their surfaces, as the casts to
 // 16 bits would wrap a negative one.
-template <BlendKind K>
-void any_unscaled(const BlendParams& p, SDL_Surface* src, SDL_Surface* dst, const UnscaledClip& c) {
-    const SourceReader<K> read(src);
+template <BlendKind K, typename Reader>
+void any_unscaled(const BlendParams& p, const Reader& read, SDL_Surface* dst,
+                  const UnscaledClip& c) {
     const PixelSink<K> sink(dst);
     Px s;
     for (int j = 0; j < c.h; ++j)
@@ -114,10 +150,9 @@
 
 // Needs wx and wy at their starting positions. The column walk restarts for each row, while the
 // row walk moves on once per row.
-template <BlendKind K>
-void any_scaled(const BlendParams& p, SDL_Surface* src, SDL_Surface* dst, ScaledWalk& wx,
+template <BlendKind K, typename Reader>
+void any_scaled(const BlendParams& p, const Reader& read, SDL_Surface* dst, ScaledWalk& wx,
                 ScaledWalk& wy, const SDL_Rect& d) {
-    const SourceReader<K> read(src);
     const PixelSink<K> sink(dst);
     Px s;
     for (int j = 0; j < d.h; ++j, wy.step()) {
@@ -132,15 +167,27 @@
 template <BlendKind K>
 void draw_unscaled(const BlendParams& p, SDL_Surface* src, SDL_Surface* dst,
                    const UnscaledClip& c) {
+    // The 32-bit loops read straight from the surface, so an overlapping blit must not reach them.
+    const PixelArea from{c.sx, c.sy, c.w, c.h};
+    if (overwrites_source(src, from, dst, {c.dx, c.dy, c.w, c.h})) {
+        any_unscaled<K>(p, SourceSnapshot<K>(src, from), dst, c);
+        return;
+    }
     // A false result means nothing was drawn, so the second loop does not blend any pixel twice.
-    if (!blit32_unscaled<K>(p, src, dst, c)) any_unscaled<K>(p, src, dst, c);
-}
-
-template <BlendKind K>
-void draw_scaled(const BlendParams& p, SDL_Surface* src, SDL_Surface* dst, ScaledWalk& wx,
-                 ScaledWalk& wy, const SDL_Rect& d) {
+    if (!blit32_unscaled<K>(p, src, dst, c)) any_unscaled<K>(p, SourceReader<K>(src), dst, c);
+}
+
+// from is the source area that the walks stay inside.
+template <BlendKind K>
+void draw_scaled(const BlendParams& p, SDL_Surface* src, const PixelArea& from, SDL_Surface* dst,
+                 ScaledWalk& wx, ScaledWalk& wy, const SDL_Rect& d) {
+    if (overwrites_source(src, from, dst, {d.x, d.y, d.w, d.h})) {
+        any_scaled<K>(p, SourceSnapshot<K>(src, from), dst, wx, wy, d);
+        return;
+    }
     // The fallback can reuse wx and wy because the formats are refused before either is stepped.
-    if (!blit32_scaled<K>(p, src, dst, wx, wy, d)) any_scaled<K>(p, src, dst, wx, wy, d);
+    if (!blit32_scaled<K>(p, src, dst, wx, wy, d))
+        any_scaled<K>(p, SourceReader<K>(src), dst, wx, wy, d);
 }
 
 // Calls f with the kind as a compile-time constant, so that each pixel loop
@@ -229,9 +276,13 @@
     // -10 clipped to 0 starts its walk 10 pixels in.
     ScaledWalk wx(s.x, s.w, d.w, lo_x, hi_x, cd.x - d.x);
     ScaledWalk wy(s.y, s.h, d.h, lo_y, hi_y, cd.y - d.y);
+    // The walks hold their positions to these same inclusive bounds.
+    const PixelArea from{lo_x, lo_y, hi_x - lo_x + 1, hi_y - lo_y + 1};
     // Draws over the clipped rectangle cd, whose first pixel matches the offsets given to the
     // walks; passing d would pair them wrongly.
-    with_kind(kind, [&](auto k) { draw_scaled<decltype(k)::value>(p, src, dst, wx, wy, cd); });
+    with_kind(kind, [&](auto k) {
+        draw_scaled<decltype(k)::value>(p, src, from, dst, wx, wy, cd);
+    });
     return 0;
 }
 
